When a setter for the description, HTTP address, hidden flag, echo or reliability fails because the control message for the daemon can't be built, for example for lack of memory, the call returns an error but the new value is already stored. The getter then reports a value that the daemon was never sent, and a failed pelmoTransport_SetHidden still opens up reserved subjects and inbox wildcards. In that case the transport should keep its previous setting. A setting whose message was built but couldn't be delivered to the daemon should still be kept, as today.

The setters all follow one pattern today. They hold the transport with its lock, write the new value into the transport, and then call sendControl. That function creates a message, fills it through fillControl, leaves the lock, passes the message to daemonLinkOps.control and releases it. So the value is stored before the steps of building the message that can fail for lack of memory, namely pelmoMsg_Create and the field additions.

Two quite different failures therefore end in the same state. In the first, the message exists but daemonLinkOps.control reports a failure. In the second, there never was a message, because pelmoMsg_Create or fillControl failed. Both return an error and both leave the new value stored. For the first that is intended, and the comments in setText and pelmoTransport_RequestReliability say so. For the second nothing suggests a deliberate choice; it is just a consequence of the order.

The first case has to stay as it is. The settings of a network transport are documented as kept, and each connection begins with them. If the daemon is away when an application sets its description, the next session should carry that description, and that only works if the value is stored regardless of what the daemon call returns. Any solution has to keep this and change the other case alone.

The second case is harmful because the connection may be perfectly healthy. The daemon goes on with the old value, the transport claims the new one, and the two probably disagree until the next connection starts a session from the stored settings. The caller has been told that the call failed, so it has every reason to assume that nothing happened. The Python binding turns a failed pelmoTransport_SetDescription into an error, for example, which reads as "not changed".

The description shows it with values. Suppose it is "old", the caller passes "new", and adding the "data" field returns kStatusNoMemory. Under the present lines the copy of "new" has already replaced "old" in settings when sendControl runs, so the call returns kStatusNoMemory while the stored text is "new". With the message built first, the same failure returns kStatusNoMemory before the stored text is touched, and it is still "old".

pelmoTransport_SetHidden is the worst of the four places, because it writes three members. Take a transport where settings.hide, reservedAllowed and inboxWildcards are all false, and a call with true for which pelmoMsg_Create fails. Today all three are true afterwards, so the process may send on reserved subjects although the call that grants this has failed. After the change all three remain false, and the call returns the status that pelmoMsg_Create gave.

The remedy is to do what can fail locally before anything is stored. I split sendControl into its two halves. A new function makeControl creates and fills the message and either gives it to the caller or releases it and returns the failure. sendControl then takes a finished message, leaves the lock, calls the daemon link and releases the message. Each setter calls makeControl, stores the value once that has succeeded, and ends with sendControl.

An alternative is to store first, as now, and put the old value back when building fails. That needs more code for a worse result. The text setter would have to keep the old string alive until the outcome is known, pelmoTransport_SetHidden would have to remember three flags, and sendControl would have to tell its callers which of the two failures occurred, since kStatusNoMemory could probably come from the daemon link as well. Building the message first needs none of that, because there is nothing to undo.

Storing only after the daemon call has succeeded would be wrong for a different reason. It would lose the setting whenever the daemon is away, which is the case that has to keep working. The daemon call also runs without the lock, so a new connection could begin in between with the old value. The store has to stay under the lock and ahead of the call, and it does.

I also considered building the message before looking up the transport, which would shorten the time under the lock. But then a call with a bad id could return kStatusNoMemory where it returns the status of holdNetwork now, and it would allocate a message for nothing. I keep holdNetwork first, and the message is built under the lock, as it is today. In pelmoTransport_RequestReliability the check of the seconds also stays ahead of both.

setText has two allocations, the message and the stored copy, so it needs one piece of cleanup. I build the message first and then make the copy; if copyText returns null, the message is released and the call returns kStatusNoMemory with the old text still in place. After both have succeeded, std::exchange puts the copy in and std::free gets the old text. pelmoMsg_AddString copies its value into the message, so by then the message has its own text and depends on neither the caller's pointer nor the stored one. A null text still becomes "" for both.

Ownership of the message needs care now that it crosses a function boundary. makeControl writes its output only on success, so a failed call leaves the caller with nothing to release. After success the message goes to sendControl, which releases it whatever daemonLinkOps.control returns. The one path between the two that can fail is the copy in setText, and that path releases the message itself. The other three setters only assign plain values in between, so they have no such path.

The lock annotation becomes simpler along the way. sendControl carries PELMO_UNCHECKED_LOCKING today because it leaves the lock on one path and keeps it on others. The new sendControl leaves the lock on its only path, so it can be declared with PELMO_RELEASE on the transport's lock, and clang's analysis can check it. When makeControl fails, the setter returns with the lock held, and the destructor of Held gives back both lock and reference, just as for the early returns that exist now.

A test should make building the message fail and then look at the setting: the description and the HTTP address through their getters, and for the hidden flag whether a send on a reserved subject is still refused. Whether the tests already have a way to make an allocation fail still has to be checked. Such a test must not expect the old value after every kStatusNoMemory, because a failure inside the daemon call comes after the store and leaves the new value on purpose. A second test should pin down that half: with the daemon gone, a description that is set is still what pelmoTransport_GetDescription returns, whatever status the setter gave.

@@ -172,22 +172,32 @@
     return status == kStatusSuccess ? addData(message, value) : status;
 }
 
-// Sends the setting to the daemon, with the lock released.
-pelmoStatus sendControl(Held<Transport>& held,
+// Builds the message that tells the daemon of a setting. The setters call this before they store
+// anything, so a failure here leaves the setting as it was. *out is written only on success; the
+// caller then passes the message to sendControl or releases it.
+pelmoStatus makeControl(pelmoMsg** out,
                         const ControlKind& kind,
                         AddData addData,
-                        const void* value) PELMO_UNCHECKED_LOCKING {
-    // The lock stays held while the message is built and is left only for the daemon call. If
-    // creating or filling fails, it is still held on return. The message is released here whatever
-    // control returns.
+                        const void* value) {
     pelmoMsg* message = nullptr;
     pelmoStatus status = pelmoMsg_Create(&message);
     if (status != kStatusSuccess) return status;
     status = fillControl(message, kind, addData, value);
-    if (status == kStatusSuccess) {
-        held.leave();
-        status = daemonLinkOps.control(held.get(), message, kind.since);
-    }
+    if (status != kStatusSuccess) {
+        msgRelease(message);
+        return status;
+    }
+    *out = message;
+    return kStatusSuccess;
+}
+
+// Sends a message from makeControl to the daemon, with the lock released.
+pelmoStatus sendControl(Held<Transport>& held, const ControlKind& kind, pelmoMsg* message)
+    PELMO_RELEASE(held->header.lock) {
+    // held still holds its reference, so held.get() stays valid during the call. The message is
+    // released here whatever control returns.
+    held.leave();
+    const pelmoStatus status = daemonLinkOps.control(held.get(), message, kind.since);
     msgRelease(message);
     return status;
 }
@@ -201,16 +211,20 @@
     if (status != kStatusSuccess) return status;
     // Null text is stored and sent as "".
     const char* given = text != nullptr ? text : "";
+    // The old value is replaced only after both the message and the new copy exist, so a failed
+    // allocation keeps the old setting.
+    pelmoMsg* message = nullptr;
+    const pelmoStatus made = makeControl(&message, kind, addText, given);
+    if (made != kStatusSuccess) return made;
     char* copy = copyText(given);
-    // The old value is freed only after the new copy exists, so a failed allocation keeps the old
-    // setting.
-    if (copy == nullptr) return kStatusNoMemory;
-    char*& kept = held->settings.*member;
-    std::free(kept);
-    kept = copy;
+    if (copy == nullptr) {
+        msgRelease(message);
+        return kStatusNoMemory;
+    }
+    std::free(std::exchange(held->settings.*member, copy));
     // The setting is stored before the daemon is told, so a failed send still leaves the new value
-    // in settings. given, not the stored copy, goes into the message.
-    return sendControl(held, kind, addText, given);
+    // in settings, and the next connection begins with it.
+    return sendControl(held, kind, message);
 }
 
 // The pointer returned is the stored copy itself, which setText frees when that setting next
@@ -351,12 +365,16 @@
     Held<Transport> held;
     const pelmoStatus status = holdNetwork(held, transport);
     if (status != kStatusSuccess) return status;
+    // Built first, so that without a message none of the three flags changes.
+    pelmoMsg* message = nullptr;
+    const pelmoStatus made = makeControl(&message, kControlHidden, addBool, &hidden);
+    if (made != kStatusSuccess) return made;
     // One flag sets three: hidden transports may also send on reserved subjects (see
     // transportMakeReady) and use inbox wildcards.
     held->settings.hide = hidden;
     held->reservedAllowed = hidden;
     held->inboxWildcards = hidden;
-    return sendControl(held, kControlHidden, addBool, &hidden);
+    return sendControl(held, kControlHidden, message);
 }
 
 pelmoStatus pelmoTransport_SetEcho(uint32_t transport, bool echo) {
@@ -364,8 +382,11 @@
     Held<Transport> held;
     const pelmoStatus status = holdNetwork(held, transport);
     if (status != kStatusSuccess) return status;
+    pelmoMsg* message = nullptr;
+    const pelmoStatus made = makeControl(&message, kControlEcho, addBool, &echo);
+    if (made != kStatusSuccess) return made;
     held->settings.echo = echo;
-    return sendControl(held, kControlEcho, addBool, &echo);
+    return sendControl(held, kControlEcho, message);
 }
 
 pelmoStatus pelmoTransport_RequestReliability(uint32_t transport, double seconds) {
@@ -376,10 +397,13 @@
     Held<Transport> held;
     const pelmoStatus status = holdNetwork(held, transport);
     if (status != kStatusSuccess) return status;
-    // Stored before sending, as in setText, so the local value changes even if the daemon call
-    // fails.
+    pelmoMsg* message = nullptr;
+    const pelmoStatus made = makeControl(&message, kControlReliability, addSeconds, &seconds);
+    if (made != kStatusSuccess) return made;
+    // Stored after the message is built but before it is sent, as in setText, so the local value
+    // changes even if the daemon call fails.
     held->settings.reliabilitySeconds = seconds;
-    return sendControl(held, kControlReliability, addSeconds, &seconds);
+    return sendControl(held, kControlReliability, message);
 }
 
 pelmoStatus pelmoTransport_SetBatchMode(uint32_t transport, uint32_t mode) {
